Several operator-path tests say too little when a message box is wrong. The settings and calibration field tests look for unexpected boxes only after the last field, and then report neither the text nor the field. Where a refusal text is compared, the failure output is hard to read. A failure should name the entry the operator typed and quote the boxes shown and expected. Please also cover refusals at the broadcast address for both setpoint boxes: one box per refused entry, and normal writes without a box once the unit has a real address again.

The tests here collect message boxes in messages.texts and check them in two ways. The field loops for the settings and calibration windows run through all their rows and only then evaluate EXPECT_TRUE(messages.texts.isEmpty()). The refusal tests compare the list itself with EXPECT_EQ. Both forms detect a wrong box, but neither tells the person reading the log much about it.

Take the settings loop, and suppose that typing "54,5" into Edit3 starts raising a box. If the write to register 5 still goes out and the focus still lands on Edit1, both checks inside the loop pass. After the fourth row the test fails with the information that isEmpty() was false. The text of the box is missing, and so is the fact that the second of four entries caused it. With the boxes checked inside the loop, the same fault reports the entry 54,5 and the text that was shown, and the rows after it are judged on their own.

The list comparison has a different weakness. When the row "9,9" in the setpoint table shows the wrong text, EXPECT_EQ does print both lists. However, gtest knows nothing of QString, so it probably prints the characters as raw two-byte objects. The row's text is appended, so the entry is known, but the Russian sentence that matters is effectively unreadable. The new form prints that sentence as ordinary text next to "Допустимо от 10,0 до 60,0 В".

I want one fixture helper for this, ExpectMessages, which takes the expected list and the entry that was typed. It compares the QStringList values directly and uses the joined text only for the failure output. Comparing joined strings would be shorter, but an empty list and a list holding one empty text would then look equal, and that would weaken the check. Two boxes and one box with a line break do print alike, but the comparison still tells them apart.

The helper also clears messages.texts, much as TakeWrites empties the queue for the writes. Without that, one stray box would make every later row fail too, and the log would again hide which entry was at fault. The cost is that a failure is reported at the helper's line rather than at the caller's. That is why the entry is a required argument: together with the test name it identifies the step.

Because the helper clears the list, the setpoint table no longer needs its own clear before each Submit. This makes the first row slightly stricter, since a box raised by the preceding HoldingReply would now count against "10". I expect none there: the test for unknown limits also delivers a HoldingReply and already requires that no box has appeared by its end. The clear after opening the settings window can go for a similar reason. The settings field test takes its first writes only after the first Submit and finds exactly that field's write, so opening the window queues nothing that the broadcast address could refuse.

The test at the edge of the register gains from checking after each step. "6553,5" becomes 65535 and must raise no box, while "6553,6" would need 65536 and must raise the format message without a write. Today both are covered by a single comparison at the end. I check them separately and then submit "48", which has to write 480 to register 16 and show nothing. That pins down that a refused entry does not spoil the next good one.

The broadcast case has a real gap in coverage. At address 0 the test tries the voltage box and a check box, but never the current box, and it never returns to a usable address. TForm1 holds a flag for a refusal that is waiting to be shown, so a second refusal and the state afterwards are worth pinning down. A flag that stayed set could swallow the next box, and one handled wrongly could raise a box for a write that went out.

The new test therefore submits "48" to Edit2 and "7" to Edit3 at address 0, expecting an empty queue and exactly one kBroadcastRefused for each. It then sets the address to 1 and submits the same two entries, expecting 480 in register 16 and 70 in register 17, with no box. Those values follow from the tenths encoding that the other setpoint checks use. The holding image is still zero in this test, so no reported limits can interfere.

I considered only appending the joined texts to the existing assertions. That would show the text, but the loops would still check too late to name the entry, and the expected text would remain hard to read in the comparisons. Submit already returns after the boxes requested during the focus change are shown, so checking straight after it needs no extra waiting. The write and focus checks beside these places stay as they are.

@@ -42,6 +42,15 @@
         TypeKeys(text);
         Press(Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Checks the boxes shown since the last call and forgets them. gtest has no readable form
+    // for a QStringList, so a failure quotes the boxes itself, with the entry they followed.
+    void ExpectMessages(const QStringList& expected, const char* entry) {
+        EXPECT_TRUE(messages.texts == expected)
+            << "entry: " << entry << "\nshown:\n"
+            << messages.texts.join('\n').toStdString() << "\nexpected:\n"
+            << expected.join('\n').toStdString();
+        messages.texts.clear();
     }
     void Activate(QWidget* window) {
         window->activateWindow();
@@ -105,8 +114,8 @@
         Submit(field.edit, field.text);
         EXPECT_EQ(TakeWrites(), Writes{field.write}) << field.text;
         EXPECT_EQ(Focused(), w->Edit1) << field.text;
-    }
-    EXPECT_TRUE(messages.texts.isEmpty());
+        ExpectMessages({}, field.text);
+    }
 }
 
 TEST_F(OperatorPathsTest, EnterInEachCalibrationFieldWritesOnce) {
@@ -127,8 +136,8 @@
         Submit(field.edit, field.text);
         EXPECT_EQ(TakeWrites(), Writes{field.write}) << field.text;
         EXPECT_EQ(Focused(), w->Edit1) << field.text;
-    }
-    EXPECT_TRUE(messages.texts.isEmpty());
+        ExpectMessages({}, field.text);
+    }
 }
 
 // One click into a box of the inactive main window: the activation commits the box the operator
@@ -198,21 +207,21 @@
         {display.Edit3, "0,5", {{17, 5}}, {}},      {display.Edit3, "30", {{17, 300}}, {}},
         {display.Edit3, "0,4", {}, {currentRange}}, {display.Edit3, "30,1", {}, {currentRange}}};
     for (const auto& c : cases) {
-        messages.texts.clear();
         Submit(c.edit, c.text);
         EXPECT_EQ(TakeWrites(), c.writes) << c.text;
-        EXPECT_EQ(messages.texts, c.messages) << c.text;
+        ExpectMessages(c.messages, c.text);
     }
 }
 
 TEST_F(OperatorPathsTest, SetpointsGoAsTypedWhileTheLimitsAreUnknown) {
     Submit(display.Edit2, "99");
     EXPECT_EQ(TakeWrites(), (Writes{{16, 990}}));
+    ExpectMessages({}, "99");
     holding[8] = 100; // a maximum of 0 says nothing
     HoldingReply();
     Submit(display.Edit2, "5");
     EXPECT_EQ(TakeWrites(), (Writes{{16, 50}}));
-    EXPECT_TRUE(messages.texts.isEmpty());
+    ExpectMessages({}, "5");
 }
 
 TEST_F(OperatorPathsTest, LimitsReportedBackToFrontRefuseNothing) {
@@ -230,23 +239,49 @@
 TEST_F(OperatorPathsTest, ValuesBeyondTheRegisterAreRefusedNotWrapped) {
     Submit(display.Edit2, "6553,5");
     EXPECT_EQ(TakeWrites(), (Writes{{16, 65535}}));
+    ExpectMessages({}, "6553,5");
     Submit(display.Edit2, "6553,6");
     EXPECT_TRUE(TakeWrites().empty());
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Введите число в формате хх,х")});
+    ExpectMessages(QStringList{QStringLiteral("Введите число в формате хх,х")}, "6553,6");
+    // The refused entry does not stand in the way of the next good one.
+    Submit(display.Edit2, "48");
+    EXPECT_EQ(TakeWrites(), (Writes{{16, 480}}));
+    ExpectMessages({}, "48");
 }
 
 TEST_F(OperatorPathsTest, NothingIsWrittenToTheBroadcastAddress) {
     form.State().DeviceAddress = 0;
     Submit(display.Edit2, "48");
     EXPECT_TRUE(TakeWrites().empty());
-    EXPECT_EQ(messages.texts, QStringList{kBroadcastRefused});
+    ExpectMessages(QStringList{kBroadcastRefused}, "48");
 
     TForm3* settings = Open<TForm3>(form.N3);
-    messages.texts.clear();
     Click(settings->CheckBox2);
     ASSERT_TRUE(settings->CheckBox2->isChecked());
     EXPECT_TRUE(TakeWrites().empty());
-    EXPECT_EQ(messages.texts, QStringList{kBroadcastRefused});
+    ExpectMessages(QStringList{kBroadcastRefused}, "a click on CheckBox2");
+}
+
+// A refusal is spent once its box is shown: the next refused write raises a box of its own, and
+// a write to a real address goes out without one.
+TEST_F(OperatorPathsTest, EachRefusedSetpointRaisesOneBoxAndNoneOnceTheAddressIsReal) {
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+        Write write;
+    } fields[] = {{display.Edit2, "48", {16, 480}}, {display.Edit3, "7", {17, 70}}};
+    form.State().DeviceAddress = 0;
+    for (const auto& field : fields) {
+        Submit(field.edit, field.text);
+        EXPECT_TRUE(TakeWrites().empty()) << field.text;
+        ExpectMessages(QStringList{kBroadcastRefused}, field.text);
+    }
+    form.State().DeviceAddress = 1;
+    for (const auto& field : fields) {
+        Submit(field.edit, field.text);
+        EXPECT_EQ(TakeWrites(), Writes{field.write}) << field.text;
+        ExpectMessages({}, field.text);
+    }
 }
 
 // The link-loss handler closes the calibration window, whose close locks the unit: a write the
